Each line of the Theme submenu shows only the theme's name. A name such as Lab or Draft says little about how the interface will look, and clicking a line applies the theme, so comparing themes means switching to them one after another.

Show a small sample of the theme's own colours at the start of each line: its panel background, its text colour and its accent. The System line should show both appearances it can take, light and dark. Names, selection marks and what a click does must stay as they are.

Today the loop in `theme_menu` opens an ImGui id scope for a theme, then calls `command_selectable` with the command and `fw::theme_display_name(row.theme)`. The name is the only thing that tells one line from another. The user has to know already what a theme looks like, or click it and see the whole interface change, and that is awkward when all they want is to compare a few.

The colours are already at hand. The toolkit declares its fixed palettes in the `kPalettes` array, and `palette_index_for` turns a theme into an index in that array. A line can therefore show its colours without any copy of them in this menu. I don't want colour values written next to the themes here, because they would go stale as soon as a palette is retouched.

The System theme needs some thought, because it has no palette of its own. `palette_index_for` takes the desktop's report as a second argument: dark gives Night, while light or no answer gives Paper. This menu doesn't receive that report. Using `current_palette()` for the System line would be wrong whenever another theme is in use, since it would show that other theme's colours. Guessing light would hide half of what System means. I prefer to show both outcomes, with the light one in the left half of the sample and the dark one in the right half.

That choice also removes the special case. The sample always asks for the palette twice, once with `false` and once with `true`. For `Theme::System` this gives Paper on the left and Night on the right. For `Theme::Lab` the desktop's report should play no part, so both calls should give the same index. The two halves then match, and because the bands run to the edges of each half, they join into one continuous sample.

Each half has three parts: the palette's `panel_fill` as the ground, a band in its `text` colour and a band in its `accent`. I considered the curve colours in `series` too, but at the height of one line of text they would shrink to specks. Ground, text and accent are also what changes most visibly when a theme is applied. All the colours go through `to_im_u32`, because the palettes hold premultiplied alpha and ImGui expects straight alpha.

The sample whose ground matches the menu's own background would have no visible edge. I therefore frame every sample with `border_strong` from `current_palette()`. The frame belongs to the menu as it is drawn now, not to the theme being sampled, so it has to come from the palette in use.

For the position, I put the sample before the name. At the right-hand end it would need to know the width of the longest name to avoid overlapping it, and directly after the name the samples would not line up from one line to the next. On the left they form a column. The sample is drawn into the window's draw list and its space is reserved with `ImGui::Dummy`, followed by `SameLine`. A `Dummy` has no ImGui id and handles no click, so the selectable remains the only thing on the line that answers to the mouse or keyboard. The price is that clicking the sample itself does nothing, which I accept for an illustration.

Sizes follow the interface zoom. The width is 28 points passed through `fw::pt`, and the height is `ImGui::GetTextLineHeight()`. At a zoom of 1 the sample is 28 pixels wide and its middle falls 14 pixels from the left. If the text line is 13 pixels high, the text band runs from 3.25 to 5.85 pixels below the top and the accent band from 7.8 to 10.4. At a zoom of 1.25 the width becomes 35 pixels. The submenu grows wider by the sample and the usual item spacing. If `command_selectable` draws a line taller than the text, the sample will sit slightly high, and that still has to be checked by eye.

Nothing changes for callers. `theme_menu` keeps its signature, still assigns `row.command` when its line is clicked, and still passes the same name to `command_selectable`. The menu bar and the existing tests reach it through `display_menu` or directly, and they should get the same request as before. The language lines get no sample, so only the comment that compares them with the theme lines needs a word about the colours.

A test should confirm that clicking the name on a theme's line still returns that theme's command, now that the name starts further to the right. A drawing test could also look at the submenu's draw list and expect the Paper and Night `panel_fill` colours side by side on the System line, and a single ground colour on the Lab line. The proportions of the bands are a matter of taste, and I wouldn't pin them down.

@@ -1,11 +1,14 @@
 /*
  * Draws the Display menu: theme, language and interface scale submenus, then the lap bar, window
  * arrangement and layout rows. Themes and languages are commands drawn as selectable lines, handed
- * back for the caller to run. The interface scale differs: its rows edit the settings in place,
- * and the request returned only asks for the preferences to be stored.
+ * back for the caller to run; a theme's line starts with a sample of its colours. The interface
+ * scale differs: its rows edit the settings in place, and the request returned only asks for the
+ * preferences to be stored.
  */
 #include <imgui.h>
 
+#include "VexoFramework/color.h"
+#include "VexoFramework/palette.h"
 #include "VexoFramework/theme.h"
 #include "VexoFramework/widgets/labels.h"
 #include "VexoFramework/zoom.h"
@@ -14,6 +17,46 @@
 #include "i18n/i18n.h"
 
 namespace vexo {
+
+namespace {
+
+// The width of a theme's colour sample, in points; its height is that of a line of text.
+constexpr float kSampleWidth = 28.0f;
+
+// One half of a sample: the palette's panel ground, crossed from edge to edge by a band of its
+// text colour and, below it, a band of its accent.
+void sample_half(ImDrawList& draw, const fw::Palette& palette, ImVec2 min, ImVec2 max) {
+  const float height = max.y - min.y;
+  // `top` and `bottom` are shares of the height.
+  const auto band = [&](float top, float bottom, fw::Color color) {
+    draw.AddRectFilled(ImVec2(min.x, min.y + height * top), ImVec2(max.x, min.y + height * bottom),
+                       fw::to_im_u32(color));
+  };
+  band(0.0f, 1.0f, palette.panel_fill);
+  band(0.25f, 0.45f, palette.text);
+  band(0.6f, 0.8f, palette.accent);
+}
+
+// A theme's colours at the cursor: on the left as a light desktop gives them, on the right as a
+// dark one does. Only the System theme has two different halves.
+void theme_sample(fw::Theme theme) {
+  const ImVec2 size(fw::pt(kSampleWidth), ImGui::GetTextLineHeight());
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const ImVec2 max(min.x + size.x, min.y + size.y);
+  const float middle = min.x + size.x * 0.5f;
+  const auto palette = [&](bool system_dark) -> const fw::Palette& {
+    return fw::kPalettes[fw::palette_index_for(theme, system_dark)];
+  };
+  ImDrawList& draw = *ImGui::GetWindowDrawList();
+  sample_half(draw, palette(false), min, ImVec2(middle, max.y));
+  sample_half(draw, palette(true), ImVec2(middle, min.y), max);
+  // Framed in the colours in use, so a sample with the menu's own ground keeps a visible edge.
+  draw.AddRect(min, max, fw::to_im_u32(fw::current_palette().border_strong));
+  // Takes the space without an id: the line beside it stays the only thing to click.
+  ImGui::Dummy(size);
+}
+
+}  // namespace
 
 MenuAsk display_menu(const CommandState& state, fw::Settings& settings) {
   using C = CommandId;
@@ -68,6 +111,8 @@
     // Scopes the line's ImGui id by theme, so two themes whose display names happened to match
     // would still be separate items.
     ImGui::PushID(static_cast<int>(row.theme));
+    theme_sample(row.theme);
+    ImGui::SameLine();
     if (command_selectable(row.command, fw::theme_display_name(row.theme), state)) {
       asked = row.command;
     }
@@ -79,8 +124,8 @@
 MenuAsk language_menu(const CommandState& state) {
   MenuAsk asked;
   for (const CommandId key : {CommandId::LanguageFr, CommandId::LanguageEn}) {
-    // The line shows the command's own label, whereas the theme lines take their names from the
-    // toolkit.
+    // The line shows the command's own label, whereas the theme lines take their names and the
+    // colours of their samples from the toolkit.
     if (command_selectable(key, command(key).label.now(), state)) asked = key;
   }
   return asked;
